The tests for corner smoothing prove too little. The sharp treatment is tried only on a rectangle whose corners are already sharp, so that check would pass even if the engine did nothing. Turns to the right, sides close to the length limit and clear corners of open curves have no engine-level checks, and the Optimize Curves check counts points without looking at what they are. Please cover these cases, with and without a cut-off corner, so that a broken treatment cannot slip through. Existing checks stay as strict as they are, and the program itself stays unchanged.

The weakest check on corners is the first one in the test of clear corners. It passes a rectangle with the points (0, 0), (20000, 0), (20000, 10000) and (0, 10000) through Corners with the value 1270 and expects the same rectangle back. That is a correct expectation, but an engine that ignores positive corner values satisfies it as well. The word "sharp" in the test name therefore rests on an input where sharpening has nothing to do.

To make the sharp treatment prove itself, the input needs a corner that is not sharp yet. I take the same rectangle and cut the corner at (20000, 0) off, so that the outline runs through (19900, 0) and (20000, 100) instead. The two long sides still lie on y = 0 and x = 20000, and these lines meet at (20000, 0). SmoothCallback describes its job as replacing the points between two long segments by the sharp corner or the fillet, so the five points must become the original four. Under the present lines this input is never tried. With the new check, an engine that leaves the curve alone returns five points, and SameCycle rejects them on size alone.

The same cut-off rectangle is useful for rounding. A fillet of radius 1270 touches the two long sides 1270 from the point where they meet, and that point does not depend on the cut. The result must therefore be the twelve points already worked out in rounded, including (18730, 0), the arc middle (19628, 372) and (20000, 1270). Reusing that list avoids a second set of hand-computed numbers. I keep the cut small, about 141 along the slant, because the engine also measures the length of the segments it passes between two long ones and probably limits it. I do not want the test to depend on where that limit lies.

The bends of 20 and 160 degrees are checked only with -1270. I check them with 1270 too, since a bend that is no clear corner should come through both treatments unchanged. For the sharp value this is a modest check, because the sharp point of such a bend is the vertex it already has. It still catches a treatment that drops or moves points.

Open curves need their own test. In the test of clear corners the bends are the only open curves, and they are expected to stay as they are, so nothing there shows that an open curve is rounded at all. The rectangle is also walked counter-clockwise, which makes each of its corners a left turn. A mistake in the sign of the turn would leave these expectations intact and still spoil a clockwise outline. I add a small table with a left turn and its mirror image to the right. For (0, 0), (20000, 0), (20000, -10000) and radius 1270, the expected points are (0, 0), (18730, 0), the arc middle (19628, -372), (20000, -1270) and (20000, -10000).

The length limit belongs in the same table. The engine treats a segment as long when it is longer than twice the radius, which is 2540 here. A second side of 3000 must therefore be rounded, ending in (20000, 1270) and (20000, 3000), while a second side of 2000 must leave all three points as they are. I stay away from exactly 2540: a check there would pin the comparison itself, and nobody depends on that single micrometre. The last row makes a cut-off right turn sharp, so the sharp treatment is also covered on an open curve and on the other side.

There is one trap in checks that expect an unchanged curve. The engine leaves a corner out when a computed point would leave the coordinate range, and from the points alone that looks the same as a corner that is not clear. SmoothCallback reports this case through LeftCoordinateRange, so the Corners helper can require that it is false. Placing the check in the helper covers its existing callers along with the new ones. The coordinates in these cases are at most 20000, so the flag has no reason to be set.

At the command level, the test with a new layer only counts twelve points after rounding. Twelve points could also come from something other than four fillets. I count the points of type kPointArc and expect four, one for each corner. The check that the source stays compares only the number 4, so I compare the actual points instead; this includes the count and also notices moved points or changed types.

I considered driving the sharp treatment through the dialog with the cut-off rectangle. That would bring in the default tolerance, which probably decides whether a cut this small survives until the corners are treated. A failure would then be hard to attribute. The engine helper passes the curve directly to RoundCorners, so the expected points follow from the geometry alone.

What the tests should pin down is therefore the geometry, the side of the turn and the length rule. The internal order of work stays free. The closed results are compared with SameCycle, as before, because the start point of a closed curve has no meaning. The open results are compared exactly, since an open curve has a real first and last point. No helper signature changes, so the existing calls remain valid.

@@ -48,6 +48,9 @@
         SmoothCallback smooth(&data, 0, 10.0, false, 0, corner);
         std::unique_ptr<GCurve> curve(MakeCurve(points, closed, GCurve::kTypePolyline));
         smooth.RoundCorners(*curve);
+        // A corner left out because a computed point does not fit the coordinate range would look
+        // the same as one that is no clear corner.
+        EXPECT_FALSE(smooth.LeftCoordinateRange());
         return PointsOf(*curve);
     }
     // The command with its dialog answered by the action.
@@ -173,6 +176,12 @@
     // Compared as a cycle, since the start point of a closed curve carries no meaning and
     // smoothing may shift it.
     EXPECT_TRUE(SameCycle(Corners(rectangle, true, 1270), rectangle));
+    // With one corner cut off, the long sides on y = 0 and x = 20000 still meet at (20000, 0):
+    // the sharp point replaces both ends of the cut.
+    const std::vector<Pt> cutOff = {
+        {0, 0}, {19900, 0}, {20000, 100}, {20000, 10000}, {0, 10000}};
+    const std::vector<Pt> sharpened = Corners(cutOff, true, 1270);
+    EXPECT_TRUE(SameCycle(sharpened, rectangle)) << ::testing::PrintToString(sharpened);
     // Radius 1270: tangent points 1270 from the corner, the arc middle 1270 from the centre
     // (1270 - 1270 / √2 = 372 from both sides).
     const std::vector<Pt> rounded = {{1270, 0},      {18730, 0},    {19628, 372, kPointArc},
@@ -181,6 +190,9 @@
                                      {0, 8730},      {0, 1270},     {372, 372, kPointArc}};
     const std::vector<Pt> actual = Corners(rectangle, true, -1270);
     EXPECT_TRUE(SameCycle(actual, rounded)) << ::testing::PrintToString(actual);
+    // The fillet touches the long sides, so the cut makes no difference to it.
+    const std::vector<Pt> filleted = Corners(cutOff, true, -1270);
+    EXPECT_TRUE(SameCycle(filleted, rounded)) << ::testing::PrintToString(filleted);
 
     // Turns near straight on and near doubling back are no clear corners, while the 90 degrees
     // above are. The last point is (19397, 3420) for 20 degrees and (603, 3420) for 160.
@@ -192,7 +204,45 @@
             {10000, 0},
             {10000 + static_cast<int32_t>(std::lround(10000 * std::cos(turn))),
              static_cast<int32_t>(std::lround(10000 * std::sin(turn)))}};
+        EXPECT_EQ(Corners(bend, false, 1270), bend);
         EXPECT_EQ(Corners(bend, false, -1270), bend);
+    }
+}
+
+TEST_F(SmoothTest, CornersOfOpenCurvesNeedTwoLongSidesAndMayTurnEitherWay) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> points;
+        int32_t corner;
+        std::vector<Pt> expected;
+    };
+    // At radius 1270 a side is long above 2 * 1270 = 2540. The distances from the corner are those
+    // of the rectangle above: 1270 to the tangent points, 372 per axis to the arc middle.
+    const std::vector<Case> cases = {
+        {"a left turn",
+         {{0, 0}, {20000, 0}, {20000, 10000}},
+         -1270,
+         {{0, 0}, {18730, 0}, {19628, 372, kPointArc}, {20000, 1270}, {20000, 10000}}},
+        {"a right turn",
+         {{0, 0}, {20000, 0}, {20000, -10000}},
+         -1270,
+         {{0, 0}, {18730, 0}, {19628, -372, kPointArc}, {20000, -1270}, {20000, -10000}}},
+        {"a second side of 3000 is long enough",
+         {{0, 0}, {20000, 0}, {20000, 3000}},
+         -1270,
+         {{0, 0}, {18730, 0}, {19628, 372, kPointArc}, {20000, 1270}, {20000, 3000}}},
+        {"a second side of 2000 is too short",
+         {{0, 0}, {20000, 0}, {20000, 2000}},
+         -1270,
+         {{0, 0}, {20000, 0}, {20000, 2000}}},
+        {"a cut-off right turn made sharp",
+         {{0, 0}, {19900, 0}, {20000, -100}, {20000, -10000}},
+         1270,
+         {{0, 0}, {20000, 0}, {20000, -10000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Corners(c.points, false, c.corner), c.expected);
     }
 }
 
@@ -260,7 +310,13 @@
     EXPECT_EQ(result.Color, 0x0000FFu);  // the settings of the first layer smoothed
     ASSERT_EQ(CurvesOf(result).size(), 1u);
     EXPECT_EQ(CurvesOf(result)[0]->GetCount(), 12u);  // four rounded corners
-    EXPECT_EQ(CurvesOf(cut)[0]->GetCount(), 4u);      // the source stays
+    const std::vector<Pt> resultPoints = PointsOf(*CurvesOf(result)[0]);
+    EXPECT_EQ(std::count_if(resultPoints.begin(), resultPoints.end(),
+                            [](const Pt& p) { return p.type == kPointArc; }),
+              4);  // one arc middle per corner
+    // The source stays, point for point.
+    EXPECT_EQ(PointsOf(*CurvesOf(cut)[0]),
+              (std::vector<Pt>{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}));
     // The first argument is the opposite of the expected value in both lines, so only a stored
     // setting can satisfy them.
     EXPECT_EQ(PersistentInt(0, "RoundCorner", "OptimizeCurves").GetValue(), 1);
